On the cluster page, the master's port field takes whatever digits the user leaves in it. An empty field, 0 or a number above 65535 goes straight into the installer properties when the user presses Next, and it is also remembered when the user switches roles. No master can listen on such a port, so the mistake only surfaces after installation. When the field holds no port from 1 to 65535, the page should use the last port it kept instead, both on Next and on a role click. Next should still always continue.

The port field is read in two places, and neither looks at the text. OnCommand copies gui_.Text(port_) into current_.port whenever the field is shown, and OnNext passes the same text to ClusterProperties and then stores it for the master role. The control accepts digits only, but that still permits an empty field, 0 and numbers far above 65535. Each of these goes to ClusterProperties as the master's port.

The page already holds a sensible replacement. current_.port starts from the installation's settings, whose default is 4645, and may be replaced from the command line. After that it follows what the user types. If only usable text may overwrite it in these two places, current_.port remains the last port the page kept, and a bad entry can give way to it. No new member is needed, which matters because the class declaration stays as it is.

One alternative is to return false from OnNext until the port is valid. The code states that Next is never held back on this page, and the wizard can also walk its pages without a user, where a refusal could leave the run stuck. A refusal would also need a localised message to explain itself, and I know of no existing text for that. The cost of falling back is that a user who types 70000 gets another port without being told at that moment. I accept this because the port actually used is stored, so it should be the one displayed when the user returns to the page.

The test itself belongs in a small function beside the other helpers in the unnamed namespace. It walks the text, rejects any character outside 0 to 9, and builds the number digit by digit. Comparing with 65535 after each digit means that a very long entry is rejected early and cannot overflow the unsigned value. An empty text and a text of zeros both end with the number 0, so one final comparison covers them. I prefer this to std::stoul, which throws on empty or huge input and tolerates leading blanks and trailing characters. Leading zeros are accepted, and the text is passed on as typed, so 04645 reaches ClusterProperties exactly as it does now.

Take a page in the master role with current_.port equal to 4645, where the user clears the field and presses Next. Under the present lines editPort is an empty string, ClusterProperties receives it, and current_.port becomes empty as well. With the check, the empty text is unusable, so ClusterProperties receives 4645 and current_.port stays 4645. If the user types 5000 instead, both the present and the new lines pass 5000 and store it.

Role clicks need the same rule, or the fallback would be undermined. Suppose the user types 70000 and then clicks the worker button. Today current_.port becomes 70000, and a later Next in the master role would find nothing better to fall back on. With the check, current_.port keeps 4645, and that is probably what UpdateTexts writes to the field once master is chosen again. A second click on master while 70000 is in the field should likewise put 4645 back at once.

Two cases need care. When the role is not master, OnNext still reads the field, and an empty hidden field now yields current_.port instead of an empty string. ClusterProperties uses that argument for the master role only, so the result should not differ. If the kept port is itself unusable, for example because the command line supplied it, and the field shows that same text, the fallback returns an identical string. Such a value passes through as it does today, and unattended runs should see no difference.

Tests should pin down the limits in the master role: 1 and 65535 are used as typed, while an empty field, 0 and 65536 give way to the kept port, and OnNext returns true each time. A much longer digit string should behave like 65536. Another test should type 70000, click worker, click master and press Next, then expect the earlier port both in clusterProperties and in Current().port. The comments beside both reads and the one at the top of the file should describe the fallback as well, since they currently speak only of the typed port.

@@ -2,9 +2,13 @@
  * Shows the cluster role page. CreateControls lays out the controls and reads the installation's
  * settings once, keeping them in initial_. Each OnShow applies the command line to current_ and
  * redraws. Role clicks change current_, and OnNext turns current_ and the port field into the
- * frame's cluster properties, passing the role found at start.
+ * frame's cluster properties, passing the role found at start. A port field without a usable
+ * port number leaves the port kept in current_ in force.
  */
 #include "server_config/cluster_configuration_wizard_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "packages/setup_package.h"
 #include "resources/resource_ids.h"
@@ -16,6 +20,27 @@
 
 // A control's place as its left, top, right and bottom edges in page pixels.
 platform::Rect Edges(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
+
+// The largest port number there is.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the text is a decimal port number from 1 to kMaxPort; leading zeros are accepted.
+bool IsUsablePort(std::wstring_view text) {
+  unsigned port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    port = port * 10 + static_cast<unsigned>(digit - L'0');
+    // Checked after every digit, so that a long text cannot overflow the number.
+    if (port > kMaxPort) return false;
+  }
+  // Still 0 for an empty text and for zeros alone.
+  return port != 0;
+}
+
+// The typed port as it stands when it is usable, otherwise the port kept so far.
+std::wstring TypedOrKeptPort(const std::wstring& typed, const std::wstring& kept) {
+  return IsUsablePort(typed) ? typed : kept;
+}
 
 // Stand-alone, and any value outside the three roles, gets the stand-alone text.
 std::uint32_t InformationText(ClusterRole role) {
@@ -105,18 +130,20 @@
     case IDC_CLUSTER_WORKER: current_.role = ClusterRole::Worker; break;
     default: return;
   }
-  // The port typed so far stays when the role goes back to master.
-  if (gui_.IsShown(port_)) current_.port = gui_.Text(port_);
+  // A usable port typed so far stays when the role goes back to master; an unusable one is
+  // dropped for the port kept before it.
+  if (gui_.IsShown(port_)) current_.port = TypedOrKeptPort(gui_.Text(port_), current_.port);
   UpdateTexts();
 }
 
 bool ClusterConfigurationWizardPage::OnNext() {
   // The field is read even when hidden; ClusterProperties uses it only for the master role.
-  const std::wstring editPort = gui_.Text(port_);
-  frame_.clusterProperties = ClusterProperties(current_, editPort, initial_.role);
+  // Without a usable port in the field, the port kept so far is used.
+  const std::wstring port = TypedOrKeptPort(gui_.Text(port_), current_.port);
+  frame_.clusterProperties = ClusterProperties(current_, port, initial_.role);
   // The port is stored after the properties are built, so a later return to the page shows the
-  // typed port.
-  if (current_.role == ClusterRole::Master) current_.port = editPort;
+  // port that was used.
+  if (current_.role == ClusterRole::Master) current_.port = port;
   current_.masterActive = current_.role == ClusterRole::Master;
   // Next is never held back on this page.
   return true;
